An out-of-dialog REFER that cannot be processed can be left without any final response. When handling it throws, with or without the implicit subscription, we only log the exception, and the referrer waits until its transaction times out. A REFER whose Refer-To does not parse can even get a 202, or be presented to the application, before the problem shows. A REFER without exactly one Refer-To, or with a malformed Refer-To or Target-Dialog, should get 400 up front. A failure before the request is accepted or handed to a call leg should get 500. No REFER may be answered twice.

Two callbacks deal with a REFER that arrives outside a call: onOutOfDialogRefer for one without a subscription, and onNewSubscriptionFromRefer for one that asks for the implicit subscription. Both run their whole body in a try block whose handlers log the exception and do nothing else. Whatever goes wrong inside, the function returns normally, and the dialog layer has no reason to think the request still needs a response.

The only refusal in either function is for a missing Refer-To, and it relies on refer.exists(resip::h_ReferTo). That is a presence test. SipMessage keeps headers as raw text until they are accessed, so a Refer-To holding nonsense passes the test just as a good one does. The parse error then appears later, wherever something first reads the value.

Where it appears decides how bad the result is. In onOutOfDialogRefer, when Target-Dialog matches a running call, the 202 is sent with Refer-Sub set to false, and only then does doReferNoSub work on the request. If the Refer-To turns out to be unreadable there, the referrer has already been told that the transfer was accepted, and without a subscription it has no NOTIFY to correct that. On the other route a leg is created and the application is asked about a target that nobody can call.

A malformed Target-Dialog fails earlier. The lookup in legOfTargetDialog needs the parsed header, so the exception probably comes from there, before any response exists. The catch logs it and the REFER stays open until the referrer gives up. The same silence follows if creating the pending leg throws, although in that case the request itself is fine.

Take a REFER without subscription whose only Refer-To is the text "<sip:", and whose Target-Dialog names a running call. Under the present lines exists returns true, the leg is found, the 202 goes out and doReferNoSub receives a request with no usable target. Under the new lines isWellFormedRefer counts one value, parseHeader throws, the function returns false, and the referrer gets 400 before any leg is looked up.

A second input is a REFER with two Refer-To lines, one for extension 100 and one for extension 200. At present exists is true, and since header() gives the first value of a single header, extension 200 is silently ignored. RFC 3515 asks for 400 when there is not exactly one value. With the count test the number is 2, so the answer is 400. A REFER with no Refer-To has a count of 0 and still gets the 400 it gets today.

I therefore want the validity check ahead of both routes and shared by both callbacks. SipMessage already offers what it needs: count for the number of values and parseHeader, which parses every value now and throws for a bad one. Target-Dialog is optional, so it is parsed only when exists says it is there. The check catches resip::BaseException, the type both callbacks already catch, and turns it into a plain false with one warning in the log.

Simply sending 400 from the existing catch blocks would be shorter, but it would be wrong. Those blocks are also reached after the 202 has been sent, or after a leg has taken the request over, and then a second final response would go out on the same transaction. It would also blame the referrer for failures that are ours. The handler has to know whether the answer is still owed, and that depends on how far the function got.

So each callback keeps a local bool, answerOwed, which starts true. In onOutOfDialogRefer it becomes false just before the 202 is sent, and on the other route just before setPendingOODRefer. In onNewSubscriptionFromRefer it becomes false just before leg->onRefer, because that leg replies through the subscription handle, and again just before setPendingOODRefer. After the try statement, an answer still owed can only mean an exception, and then 500 goes out.

I clear the flag before each of those calls rather than after. If setPendingOODRefer throws halfway, the leg may already hold the handle and decline the request on its own later, so an answer from here could be the second one. The cost is that an exception inside onRefer before its 202, or inside setPendingOODRefer before it stores anything, would still end in a log line only. Telling those cases apart would need knowledge that belongs to the leg, so I accept that limit rather than risk a duplicate.

If the application callback throws after the leg holds the REFER, no reply from here is needed. A leg waiting for the application declines the request itself with 603 after 32*T1, which is 16 seconds and within the referrer's transaction time. The existing order, storing the request first and announcing it second, already makes that safe, and I leave it as it is.

Sending the refusal can fail too, and it now also happens outside the try block. Today no exception leaves these callbacks, and I want to keep that. The refusal therefore goes into a small template, refuseRefer, which works for both handle types, does nothing when the handle is no longer valid, and logs any exception from building or sending the response. Both the 400 and the 500 use it, so a failed 400 is not followed by a 500.

For a well-formed REFER nothing changes: the same legs are found or created, the same 202 is sent, and the application is asked at the same point. What a referrer can notice is the 400 for several Refer-To values or for an unparsable Refer-To or Target-Dialog, and the 500 where there used to be silence. The warning for a missing Refer-To is also reworded, since it now reports the number of values found and is the same for both callbacks.

Tests should send each malformed form through both callbacks and check for one 400, no new participant and no call to onRequestOutgoingParticipant. The "<sip:" case with a matching Target-Dialog matters most, because there the 202 must not appear. A further test should make leg creation throw and expect a single 500. Another should throw from onRequestOutgoingParticipant and expect no immediate response, only the later 603. An ordinary REFER on each route should confirm that exactly one final response is sent.

@@ -37,6 +37,11 @@
 // A "refer" subscription comes only with a REFER (RFC 3515): a SUBSCRIBE
 // for one names an event we do not serve.
 constexpr int kBadEvent = 489;
+// A REFER without exactly one readable target, or with a Target-Dialog that
+// does not parse.
+constexpr int kBadRequest = 400;
+// A REFER whose handling failed here while it was still unanswered.
+constexpr int kReferFailed = 500;
 // How long the subscription of a peer's REFER lasts: its NOTIFYs report the
 // call it made us place.
 constexpr uint32_t kReferSubscriptionSeconds = 60;
@@ -74,6 +79,46 @@
   resip::Mime type;
   type.parseFrom(contentType.data(), contentType.data() + contentType.size());
   return type;
+}
+
+// Whether an out-of-dialog REFER can be acted on: it has exactly one Refer-To (RFC 3515 section
+// 2.4.2), and its Refer-To and Target-Dialog parse. Headers stay raw text until they are read, so
+// without this check a malformed one fails only later, when a leg exists or the 202 is out.
+bool isWellFormedRefer(const resip::SipMessage& refer) {
+  const auto targets = refer.count(resip::h_ReferTo);
+  if (targets != 1) {
+    WarningLog(<< "Received refer with " << targets
+               << " Refer-To values instead of one: " << refer.brief());
+    return false;
+  }
+  try {
+    refer.parseHeader(resip::h_ReferTo);
+    // Optional, so its absence is no fault.
+    if (refer.exists(resip::h_TargetDialog)) {
+      refer.parseHeader(resip::h_TargetDialog);
+    }
+  } catch (const resip::BaseException& e) {
+    WarningLog(<< "Received refer with a malformed Refer-To or Target-Dialog: " << refer.brief()
+               << ": " << e);
+    return false;
+  }
+  return true;
+}
+
+// Answers a REFER that nothing has answered yet with statusCode; h is the request's handle or that
+// of its implicit subscription. Never throws, so it can also be used after a failure: a refusal
+// that cannot be sent is only logged.
+template <typename RequestHandle>
+void refuseRefer(const RequestHandle& h, int statusCode) {
+  try {
+    if (h.isValid()) {
+      h->send(h->reject(statusCode));
+    }
+  } catch (const resip::BaseException& e) {
+    WarningLog(<< "could not refuse a refer with " << statusCode << ": " << e);
+  } catch (...) {
+    WarningLog(<< "could not refuse a refer with " << statusCode << ": unknown exception");
+  }
 }
 
 // Joins code and reason with a space, so a 404 with the reason Not Found gives "404 Not Found".
@@ -294,14 +339,14 @@
 void ConversationManager::onOutOfDialogRefer(resip::ServerOutOfDialogReqHandle h,
                                              const resip::SipMessage& refer) {
   VLTO_DCHECK_RUN_ON(mSipThread);
+  // True until the 202 goes out or a new leg takes the request over. From then on a failure must
+  // not send another answer from here.
+  bool answerOwed = true;
   try {
     // Checked before either route below, because both the existing leg and a new one need the
-    // target that Refer-To carries.
-    if (!refer.exists(resip::h_ReferTo)) {
-      WarningLog(<< "onReceivedRequest(ServerOutOfDialogReqHandle): Received refer w/out a "
-                    "Refer-To: "
-                 << refer.brief());
-      h->send(h->reject(400));
+    // target that Refer-To carries, and the first route sends its 202 before it reads the target.
+    if (!isWellFormedRefer(refer)) {
+      refuseRefer(h, kBadRequest);
       return;
     }
     // A REFER whose Target-Dialog matches a running call is treated as a transfer of that call and
@@ -312,6 +357,7 @@
       accepted->header(resip::h_ReferSub).value() = "false";  // RFC 4488 section 4
       // The 202 goes out before the leg starts acting on the REFER, so the peer's request is
       // answered first. Refer-Sub has to be set before this point to be part of the response.
+      answerOwed = false;
       h->send(accepted);
       leg->doReferNoSub(refer);
       return;
@@ -320,13 +366,20 @@
     RemoteParticipant* leg = makePendingReferLeg(profile);
     // No response is sent here: the leg keeps the request handle for the later answer. This must
     // precede the announcement, because the application learns the leg's handle there and may
-    // decide at once.
+    // decide at once. The leg declines the request by itself when no decision comes, so a failed
+    // announcement needs no answer from here.
+    answerOwed = false;
     leg->setPendingOODRefer(h, refer);
     announcePendingRefer(*leg, refer, profile);
   } catch (const resip::BaseException& e) {
     WarningLog(<< "onReceivedRequest(ServerOutOfDialogReqHandle): exception " << e);
   } catch (...) {
     WarningLog(<< "onReceivedRequest(ServerOutOfDialogReqHandle): unknown exception");
+  }
+  // Still owed here only after an exception: without an answer the referrer would wait until its
+  // transaction times out.
+  if (answerOwed) {
+    refuseRefer(h, kReferFailed);
   }
 }
 
@@ -443,16 +496,19 @@
                                                      const resip::SipMessage& refer) {
   VLTO_DCHECK_RUN_ON(mSipThread);
   InfoLog(<< "onNewSubscriptionFromRefer(ServerSubscriptionHandle): " << refer.brief());
+  // True until a leg, the running call's or a new one, takes over the subscription handle and with
+  // it the duty to answer.
+  bool answerOwed = true;
   try {
-    if (!refer.exists(resip::h_ReferTo)) {
-      WarningLog(<< "Received refer w/out a Refer-To: " << refer.brief());
-      h->send(h->reject(400));
+    if (!isWellFormedRefer(refer)) {
+      refuseRefer(h, kBadRequest);
       return;
     }
     if (RemoteParticipant* leg = legOfTargetDialog(refer)) {
       // The REFER came outside the call's dialog, so the leg's own session handle is supplied to
       // make it look like an in-call REFER. No answer is sent here; unlike in onOutOfDialogRefer,
       // the leg gets the subscription handle to reply with.
+      answerOwed = false;
       leg->onRefer(leg->getInviteSessionHandle(), h, refer);
       return;
     }
@@ -460,12 +516,18 @@
     RemoteParticipant* leg = makePendingReferLeg(profile);
     // Same order as for a REFER without subscription, but what is stored is the subscription
     // handle, through which both the answer and the later NOTIFYs go.
+    answerOwed = false;
     leg->setPendingOODRefer(h, refer);
     announcePendingRefer(*leg, refer, profile);
   } catch (const resip::BaseException& e) {
     WarningLog(<< "onNewSubscriptionFromRefer exception: " << e);
   } catch (...) {
     WarningLog(<< "onNewSubscriptionFromRefer unknown exception");
+  }
+  // As in onOutOfDialogRefer: only an exception leads here with the answer still owed. Rejecting
+  // through the subscription handle also ends the subscription.
+  if (answerOwed) {
+    refuseRefer(h, kReferFailed);
   }
 }
 
